When a later start asks the running copy to come forward, its window should return as the person left it. Today a maximized or full-screen window shrinks to its normal size, because coming forward resets the window state. Also, if a modal dialog such as an alert is open over the window, the window is raised and the focus is requested for it, although it cannot take input, so the dialog can end up hidden behind a window that seems dead. Keep the maximized or full-screen state, restore a minimized window, and bring the blocking dialog forward with the focus.

The job of `bringForward` is to show a window and ask the window system to give it the focus. Two programs of this project call it, each with a window and the activation token of the start that asked. At present it calls `window.showNormal()`, then `window.raise()`, and then activates that same window, on Wayland through the environment token and on X11 through Qt and `activateOnX11`. Both problems come from what these calls assume about the window.

The first assumption is that the window ought to be in its normal state. `showNormal()` does more than make a widget visible: it clears the minimized, maximized and full-screen flags together. Only the minimized flag stands in the way of coming forward. The other two are choices the person made about the window, and a second start of the program is no reason to undo them.

Take a window whose `windowState()` is `Qt::WindowMaximized`. Under the present lines it comes back with no state flags, so it shrinks to its normal geometry. If it holds `Qt::WindowMinimized | Qt::WindowMaximized`, because it was maximized and then minimized, it also comes back with neither flag. If only `Qt::WindowMinimized` is masked out, the first window stays maximized and the second returns to being maximized. A window with no flags behaves as it does today.

I therefore want a small helper, `showAgain`, that sets the state without the minimized flag and then calls `setVisible(true)`. I prefer `setVisible(true)` to `show()`, because `show()` may apply the platform's default window state, which could be maximized or full screen. The helper then does what `showNormal()` does, except that it keeps the two flags the person chose. It also covers a window that has not been shown yet, since `setVisible(true)` shows it for the first time.

The second assumption is that the given window can take input. The desktop interface has `runAlert`, which blocks until a button is chosen, and the implementation probably runs a modal dialog with a nested event loop. A request to come forward can therefore probably arrive while an alert is open. The present code then raises the main window and names that window in the focus request. An alert without a parent has no stacking tie to the main window, so it can end up underneath it. The person then sees a window that ignores every click.

Qt may pass the focus from a blocked window on to its modal dialog on some platforms, but I do not want to rely on that. It would not repair the stacking or restore a minimized dialog, and such a request would not carry the token of the start that asked. The token is what makes the request credible to a window system that prevents focus stealing, so it should go directly to the window that can use the focus.

To find that window I start from `QApplication::activeModalWidget()`. An application-modal dialog blocks the given window whatever its parent is. A window-modal dialog counts only if the given window is among its parents, because otherwise it may belong to some unrelated window. Qt also lets a window-modal dialog block siblings of its parents, and I leave that case alone, since there the dialog is not in front of the window being asked for. If the active modal widget is the given window itself, nothing blocks it and the list is empty.

Dialogs can be nested, for example an alert opened from a modal dialog that was opened from the main window. Raising only the innermost one would leave the middle dialog under the main window, which has just been raised. `dialogsBlocking` therefore walks up the parents of the innermost dialog, collects those that are modal and visible, and returns them with the outermost first. Hidden parents are skipped, so nothing appears that the person had not already opened. A minimized dialog still counts as visible to Qt, so it is kept and restored.

With main window M, dialog A and alert B, the present lines raise M and request the focus for M. The new lines show and raise M, then A, then B, and request the focus for B. Without an open dialog the loop runs zero times and the target remains M, so the raise and the focus request go where they go today.

Both activation paths have to use the same target. I move the Wayland part into `activateOnWayland`, next to `activateOnX11`, so that each receives the window to focus and `bringForward` only chooses it. The order inside the Wayland part matters: the token is set only if it is not empty, then `activateWindow()` runs, and then the variable is unset in either case. That keeps a token from leaking into programs started later. On X11, `activateOnX11` already works from the widget it is given, so it needs only a comment saying that this may be the dialog.

The alternative is to have the callers check for an open dialog and pass it in. That would put the same rule into two programs, and each would still have to raise its main window separately. The signature of `bringForward` says which window the program wants forward, and working out what stands in front of it belongs to the same function. The callers need no change.

A test on an offscreen platform can pin down most of this. A window that is maximized, or minimized after being maximized, should report `Qt::WindowMaximized` and not `Qt::WindowMinimized` after `bringForward`, and the same should hold for full screen. A merely minimized window should have no minimized flag. With an application-modal dialog open, the dialog should be the active window afterwards, and a window-modal dialog of another, unrelated window should not receive the focus. Real stacking and focus-stealing prevention depend on the window manager, so they need a manual check on X11 and on Wayland.

@@ -1,5 +1,6 @@
 #include "platform/platform.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -10,9 +11,39 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kalderis::platform {
 namespace {
+
+// Shows `window` as the person left it: a maximized or full-screen window stays so, and a
+// minimized one gets back the state it had before.
+void showAgain(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+// The open dialogs that keep `window` from taking input, the outermost first: the last one takes
+// the input. A dialog that is modal only to its parents counts when `window` is among them.
+std::vector<QWidget*> dialogsBlocking(const QWidget& window) {
+    QWidget* const innermost = QApplication::activeModalWidget();
+    if (!innermost || innermost == &window)
+        return {};
+    std::vector<QWidget*> dialogs{innermost};
+    bool blocks = innermost->windowModality() == Qt::ApplicationModal;
+    for (QWidget* parent = innermost->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == &window) {
+            blocks = true;
+            break;
+        }
+        if (parent->isModal() && parent->isVisible())
+            dialogs.push_back(parent);
+    }
+    if (!blocks)
+        return {};
+    std::reverse(dialogs.begin(), dialogs.end());
+    return dialogs;
+}
 
 // The X server time in a startup id, "…_TIME<time>": when the person started the program.
 std::optional<xcb_timestamp_t> startupTime(const std::string& startupId) {
@@ -69,7 +100,8 @@
 // Qt asks with the time of the last event it saw, which a window manager that prevents focus
 // stealing may find older than the person's last action elsewhere; the startup id's time is the
 // time of the start that asks. The "remove" message ends the launch feedback that the start
-// began, as it opens no window of its own.
+// began, as it opens no window of its own. `window` is the one to focus: the dialog in front when
+// one blocks the program's window.
 void activateOnX11(QWidget& window, const std::string& startupId) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || startupId.empty())
@@ -96,23 +128,35 @@
     xcb_flush(connection);
 }
 
+// Qt's xdg-shell integration activates with the token it finds in the environment at this call.
+// A token left there would pass to every program started later.
+void activateOnWayland(QWidget& window, const std::string& activationToken) {
+    if (!activationToken.empty())
+        qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(activationToken));
+    window.activateWindow();
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
 } // namespace
 
 void bringForward(QWidget& window, const std::string& activationToken) {
-    window.showNormal();
+    showAgain(window);
     window.raise();
+    // A window behind a modal dialog takes no input, so the dialog comes forward above it and
+    // gets the focus in its place.
+    QWidget* target = &window;
+    for (QWidget* dialog : dialogsBlocking(window)) {
+        showAgain(*dialog);
+        dialog->raise();
+        target = dialog;
+    }
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        // Qt's xdg-shell integration activates with the token it finds in the environment at
-        // this call. A token left there would pass to every program started later.
-        if (!activationToken.empty())
-            qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(activationToken));
-        window.activateWindow();
-        qunsetenv("XDG_ACTIVATION_TOKEN");
+        activateOnWayland(*target, activationToken);
         return;
     }
-    window.activateWindow();
+    target->activateWindow();
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        activateOnX11(window, activationToken);
+        activateOnX11(*target, activationToken);
 }
 
 } // namespace kalderis::platform
